ParseIniDate refuses a date whose seconds carry a decimal fraction, such as "2026-01-15T13:05:09.250", a common ISO 8601 form. Such a value should read as its whole second, whether a point or a comma precedes the fraction, so that timestamps from other tools are usable.

ParseIniDate already lets a 'T' stand before the time, so it is meant to take ISO 8601 timestamps as well as the program's own form. The time part stops at whole seconds, though. After the second ':' it reads at most two digits into sec, skips blanks, and takes whatever is left as the start of an AM/PM mark. For "2026-01-15T13:05:09.250" that gives h = 13, mi = 5 and sec = 9, and then mark becomes ".2". This is neither mark, so the whole text is presumably refused by the check that follows. ReadIniInto leaves a field as it was when the text does not convert, so a valid timestamp would silently have no effect.

IniDate counts whole seconds, so there is nowhere to keep a fraction and I only need to pass over it. I put this in a small helper beside SkipBlanks, which moves pos in the same way. Reusing ReadNumber for the fraction does not fit well, because it takes a digit limit and builds an int, while a fraction can have three, six or nine digits whose value is not needed. I drop the fraction and do not round it, because rounding 23:59:59.999 would move the value to the next day.

With the new condition, the same text has ".250" consumed after sec = 9. pos then equals text.size(), the mark branch is not entered, and the result is 1768482309 local seconds, the same as without the fraction. For "1/15/2026 1:05:09.5 PM", mark is ".5" today; with the helper, the blank after the fraction is skipped and mark is "PM", so the 12-hour form gains the same tolerance.

A separator with no digit after it, as in "13:05:09.", still has to fail, so the helper returns false there. It returns true without moving pos when there is no separator, which keeps plain times on their present path. A fraction directly after the minutes, as in "13:05.5", stays outside this, because the helper runs only once seconds have been read. Tests should pin down the point and comma forms, a long fraction, the fraction before a PM mark, 23:59:59.999 staying on its day, and the refusal of a bare separator.

@@ -121,6 +121,15 @@
         return true;
     }
     return false;
+}
+
+// Passes over a fraction of a second (".250" or ",250") of any length; no fraction is fine too.
+// False when the separator has no digit after it.
+bool SkipFraction(std::string_view s, size_t& pos) {
+    if (!Expect(s, pos, '.') && !Expect(s, pos, ',')) return true;
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > start;
 }
 
 void SkipBlanks(std::string_view s, size_t& pos) {
@@ -227,7 +236,10 @@
         if (pos == beforeTime && text[pos - 1] != 'T') return std::nullopt;
         if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, mi))
             return std::nullopt;
-        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, sec)) return std::nullopt;
+        // IniDate counts whole seconds, so a fraction as in "13:05:09.250" is dropped, not rounded:
+        // 23:59:59.999 stays on its day.
+        if (Expect(text, pos, ':') && (!ReadNumber(text, pos, 2, sec) || !SkipFraction(text, pos)))
+            return std::nullopt;
         SkipBlanks(text, pos);
         if (pos < text.size()) {
             std::string_view mark = text.substr(pos, 2);
